A page that calls ^stat with a type the converted helper has no case for, such as `^stat[mode;a.txt]`, converts without a word, and the converted page then prints an empty string in that place. The user finds out only by looking at the finished page. When the type is written out literally and is not size, atime, mtime, ctime or fsize, the conversion should report it with the line, in both the two-argument and the five-argument form. The converted text should stay as it is, and a type computed at run time should not be reported.

Both forms of ^stat do the same thing today: `stat_5` and `stat_2` register `kStatHelper` and fill a call to it with their arguments. Neither looks at the first argument, which is the type. The helper itself decides what the type means, in a `^switch[$unused_type]` that runs when the converted page runs.

That switch ends in `^case[DEFAULT]{$result[]}`, so a type without a case of its own gives an empty string. This is a sensible result at run time, but the converter already has enough information to say something earlier. If the source says `^stat[mode;a.txt]`, the word mode is in the converter's hands, and it is certain that the helper will return nothing for it.

With the present lines, `^stat[mode;a.txt]` becomes `^stat[mode;a.txt]` in the output, the helper is registered, and no diagnostic is recorded. With the new lines the output text and the helper are identical, and one diagnostic with the code `unconvertible_parameter` and the subject stat is added. If the construction is reduced on line 12, its message contains " (line 12)". For `^stat[size;a.txt]` the present and the new lines give the same text and record nothing.

I considered turning such a call into a remark, because `remarked` exists for operators that cannot be converted. I prefer to keep the call. The operator is convertible, only this one parameter value is not, and a live call leaves the page as it behaves now. `diagnose_at` is the right tool for that: it records the message and marks the construct, so that the layout can find the output line. The call always starts with `^stat[`, so it easily meets the requirement that a marked value has at least two bytes.

The type can only be judged when it is plain text. After conversion, a variable brings a `$` and a call or an escape brings a `^`, so I treat an argument containing either character as computed and leave it alone. `^stat[$kind;a.txt]` is therefore not reported, which is correct, because its value may well be size. An escaped character in an otherwise literal type also goes unreported. That is a missed report on a very odd input, which I accept over a false one.

The comparison is exact. An empty type, as in `^stat[;a.txt]`, is plain and not among the known names, so it is reported, and the helper would indeed go to its DEFAULT case. A type such as SIZE or one with a space around it is reported too. I assume here that the target's `^switch` compares strings exactly, which is probably so. If it turned out to be more lenient, the report would be superfluous, but the page would still work because the call is kept.

The order of steps matters. `fill` releases its text arguments, or builds the result in the storage of one of them, so a view of the type must not be read afterwards. `stat_call` therefore settles the question in a `bool` before it fills anything. After that it keeps the usual sequence of this layer: the helper is registered, then the result is made, then the diagnostic is written.

Since the two forms now need the same check, I give them one shared function, in the way `exec_call` already serves the forms of ^exec. It takes the type from the first `FormatArg` in the list instead of as a separate parameter. Both format strings begin with the type, and `FormatArg` already holds a view that is safe even for a null text, so the callers do not have to name the same value twice.

The known names have to live somewhere in C++, and that creates a second list beside the cases in the helper text. If someone later adds a case to the helper and forgets the list, the converter would warn about a type that works. I could search the helper text for each type while converting, but a small array is clearer to read. A `static_assert` then walks the `^case[` entries of `kStatHelper` and requires that each is either a known type or DEFAULT, with the count of known ones equal to the array's size and exactly one DEFAULT. A mismatch then stops the build.

The message has to respect the rule for `diagnose`: its text holds " (line %d)" once and no other directive. That is why I do not put the offending type into the message, since a type containing a percent sign would upset the formatting. Instead the message lists the five types that do work, which is what the user needs in order to decide what to write, and the quoted line leads to the call.

Nothing changes for callers in the program. `stat_5` and `stat_2` keep their signatures, still take over their arguments and still return the filled call. What a user notices is an additional diagnostic for a call that could only ever print nothing. Any existing expectation that uses an invented literal type for ^stat and also counts diagnostics would notice it as well, so that still has to be checked.

A test should pin down that each of the five types stays silent, and that `^stat[mode;a.txt]` gives unchanged text and exactly one diagnostic with the right code and line. The same unknown type in the five-argument form should give one diagnostic as well. A computed type such as `$kind` should give none, and an empty type should give one. A case with a file name much longer than the type is also worth having, because there the result is likely to be built in the file name's storage while the type is released.

@@ -1,6 +1,10 @@
 // File, process and mail operators. Tavrin 3 has most of them in its file
 // and mail classes; CGI calls, mail sending, file statistics and uploads keep
-// their old behaviour through helper methods.
+// their old behaviour through helper methods. A ^stat type that its helper has
+// no case for is reported when it is written out in the source.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "translate/build.h"
@@ -33,6 +37,8 @@
     "unused_letter[^unused_letter.match[^^[^^\\n]+\\n][]{}]\n}\n$.charset[koi8-r]\n$.text[$unused_"
     "text]\n]$result[]\n\n";
 
+// A type without a case of its own gives an empty string; the types that have
+// one are listed in kStatTypes.
 constexpr std::string_view kStatHelper =
     "@stat[unused_type;unused_filename;unused_byte;unused_kbyte;unused_mbyte]\n$unused_file[^file::"
     "stat[$unused_filename]]\n^switch[$unused_type]{\n^case[size]{$result[$unused_file.size]}\n^"
@@ -44,6 +50,34 @@
     "$unused_kbyte]\n}{$result[$unused_file.size "
     "$unused_byte]}\n}}\n^case[DEFAULT]{$result[]}}\n\n";
 
+// The types of file statistics that kStatHelper converts.
+constexpr std::string_view kStatTypes[] = {"size", "atime", "mtime", "ctime", "fsize"};
+
+constexpr bool is_stat_type(std::string_view type) {
+    return std::ranges::find(kStatTypes, type) != std::end(kStatTypes);
+}
+
+// The helper has one case for each of kStatTypes and, besides them, only its
+// DEFAULT case.
+static_assert([] {
+    constexpr std::string_view kCase = "^case[";
+    std::size_t types = 0;
+    std::size_t defaults = 0;
+    std::size_t at = kStatHelper.find(kCase);
+    while (at != std::string_view::npos) {
+        at += kCase.size();
+        std::string_view name = kStatHelper.substr(at, kStatHelper.find(']', at) - at);
+        if (is_stat_type(name))
+            ++types;
+        else if (name == "DEFAULT")
+            ++defaults;
+        else
+            return false;
+        at = kStatHelper.find(kCase, at);
+    }
+    return types == std::size(kStatTypes) && defaults == 1;
+}());
+
 constexpr std::string_view kUploadHelper =
     "@upload[unused_file;unused_command]\n^if(def "
     "$unused_command){\n^switch[$unused_command]{\n^case[name]{$result[$unused_file.name]}\n^case["
@@ -58,6 +92,28 @@
     return fill(cv, fmt, args);
 }
 
+// Whether a converted argument is plain text. A variable brings a "$", a call
+// or an escape a "^"; what such an argument gives is known at run time only.
+bool is_plain(std::string_view arg) {
+    return arg.find_first_of("$^") == std::string_view::npos;
+}
+
+// Both forms of ^stat share the helper; the type is the first argument. A plain
+// type that the helper has no case for is reported, and the call is kept.
+Text* stat_call(Conversion& cv, const FormatString& fmt, std::initializer_list<FormatArg> args) {
+    // Looked at before filling, which releases the type or reuses its storage.
+    const std::string_view type = args.begin()->text;
+    const bool unknown_type = is_plain(type) && !is_stat_type(type);
+    cv.registry.register_static(kStatHelper);
+    Text* result = fill(cv, fmt, args);
+    if (unknown_type)
+        cv.diagnose_at(result, DiagnosticCode::unconvertible_parameter, "stat",
+                       "Unconvertible parameter 'type' in operator 'stat' (line %d): the types "
+                       "size, atime, mtime, ctime and fsize are converted, any other gives an "
+                       "empty string; edit manually");
+    return result;
+}
+
 }  // namespace
 
 Text* exec_3(Conversion& cv, Text* a, Text* b, Text* c) {
@@ -93,12 +149,10 @@
 }
 
 Text* stat_5(Conversion& cv, Text* a, Text* b, Text* c, Text* d, Text* e) {
-    cv.registry.register_static(kStatHelper);
-    return fill(cv, "^stat[%s;%s;%s;%s;%s]", {a, b, c, d, e});
+    return stat_call(cv, "^stat[%s;%s;%s;%s;%s]", {a, b, c, d, e});
 }
 Text* stat_2(Conversion& cv, Text* a, Text* b) {
-    cv.registry.register_static(kStatHelper);
-    return fill(cv, "^stat[%s;%s]", {a, b});
+    return stat_call(cv, "^stat[%s;%s]", {a, b});
 }
 
 Text* find_2(Conversion& cv, Text* a, Text* b) {
